The builtins tests control how a stream hands out its bytes when it is read, but that same stream cannot be written to. Short writes, a would-block error partway through a write, and a stream that runs out of room therefore go untested. Extend the controllable stream so that it also takes writes. Check that writing goes on until the whole text is taken, that would-block gives a partial count or None, that a full stream makes print raise OSError with its error number, and that a single-transfer write stops after its first chunk.

The fake stream in this file exists so that a test can decide how many bytes each transfer moves and when an EAGAIN arrives. Today that control works in one direction. The protocol record `fake_text_p` has `fake_read` in its read entry and `nullptr` in its write entry, and `fake_bin_p` is the same apart from the text flag. No test can use this stream to see what the stream layer does with a write that takes only part of the data.

The write side has rules of its own that deserve the same scrutiny. `py/stream.h` says that `ky_stream_rw` writes until `size` bytes are done and forgets an EAGAIN that follows some bytes. It also says that `ky_stream_write` turns an EAGAIN into None and raises OSError for other errors. An in-memory stream probably takes everything it is given in one call, so a write loop that stopped after the first transfer could go unnoticed there.

I extend the existing fake instead of building a second one. `fake_stream_t` already has `pos`, `chunk` and `eagain_at`, and all three mean the same thing for a write as for a read. What is missing is a place for the bytes to go, so the record gets a `sink` pointer to a `std::string` owned by the test. The test can then inspect the sink directly, without evaluating anything in the interpreter.

For a stream that is written to, `len` becomes the amount of room in the sink. That gives me a hard error without another field: once `pos` reaches `len`, the next write reports `KY_EFBIG`. The default room is `SIZE_MAX`, so a sink does not fill up unless a test asks for it. The EAGAIN mark is tested before the room, so if both fall on the same position, the EAGAIN comes first.

`fake_write` has to stop exactly at a pending mark, because the mark is tested by equality. With a chunk of 2 and a mark at 3, the first write takes 2 bytes. The second is limited to 1 byte by `eagain_at - pos`, and the third reports EAGAIN. Without that limit, `pos` would go from 2 to 4 and the mark would be passed over. I accept a few lines that resemble the read side, since rearranging a working read helper is not needed for this.

Take "abcdef" written to that stream. At present the text protocol has no write function, so asking for a write can only fail, probably with "stream operation not supported", which is the error `ky_get_stream_raise` documents for a missing operation. With `fake_write` in place, `ky_stream_write` should return 3 and the sink should hold "abc". With the mark at 0, nothing is taken, so the result is None and the sink stays empty.

Only the text protocol gets the write function. `print` produces text, so that is the natural stream to pass as its `file`, and `ky_stream_write` takes a raw buffer in any case. The comment above the two records says that they differ in one flag, which stops being true, so it has to state the second difference as well. The binary record itself does not change.

The constructor `fake` now has one more member to fill in, and I give it an explicit `nullptr` so that the initializer still names every member. A stream made by `fake` is meant for reading only. `fake_sink` builds the writing kind, with `data` null and `len` set to the room. Keeping the two constructors apart means that existing calls to `fake` keep their arguments and their meaning.

The basic test should go through several chunk sizes: 1, 2, 4 and 16. For each, `ky_stream_write` of six bytes must return 6 and the sink must hold all six. I repeat the check through `print('ab', 12, sep='-', file=w)`, which must leave "ab-12" and a newline. `print` discards the count, so a short write there would lose text without any sign, and the sink's content is the evidence that matters.

For the hard error I use a sink with room for 3 bytes and a chunk of 2, and print "abcdef" to it. The first write takes 2 bytes, the second takes 1, and the third finds the sink full. The program catches the OSError and stores `e.args[0]`, which must be 27, the value of `KY_EFBIG`. The sink must hold "abc", which shows that the bytes accepted before the failure really went out. If nothing were raised, `a` would not exist and the comparison would fail, so the case cannot pass by accident.

The remaining rule is the `KY_STREAM_RW_ONCE` flag, which returns after the first transfer that moved bytes. Combined with `KY_STREAM_RW_WRITE` and a chunk of 2, a request for 6 bytes must return 2 and leave "ab" in the sink. The header does not say what `errcode` holds after a plain success, so I do not assert anything about it.

One thing to watch is lifetime. The handler in `interp::run` unwinds by longjmp, so objects with destructors must not be alive inside the callback when something raises. Each sink string is therefore a local of the test, outside the callback, and `fake_write` has finished its append before the stream layer can raise. In the chunk loop, the global `w` still refers to the previous sink after an iteration ends, but it is replaced before the next print and nothing writes through it in between.

@@ -1,7 +1,7 @@
 // The sys and io modules and the stream layer, driven from C: small programs
 // run through exec() with the modules bound as globals (so no importer is
-// needed), and stream read loops over a stream whose chunking the test
-// controls.
+// needed), and stream read and write loops over a stream whose chunking the
+// test controls.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -202,7 +202,8 @@
 // ---- The stream helpers over a stream the test controls ----
 
 // Hands out its data in chunks of at most `chunk` bytes; after `eagain_at`
-// bytes it reports EAGAIN once.
+// bytes it reports EAGAIN once. Writes go to `sink` under the same two limits,
+// and `len` is then the room in the sink.
 struct fake_stream_t {
     ky_obj_base_t base;
     const char *data;
@@ -212,6 +213,8 @@
     // SIZE_MAX means that no EAGAIN is pending.
     size_t eagain_at;
     size_t reads;
+    // Null in a stream that is only read.
+    std::string *sink;
 };
 
 // Returns the smallest of the requested size, the chunk limit and what is left. At the end of the
@@ -239,8 +242,31 @@
     return n;
 }
 
-// The two protocols differ in one flag, 1 here and 0 below, which makes reads return str or bytes.
-const ky_stream_p_t fake_text_p = {KY_STREAM_PROTOCOL_NAME, fake_read, nullptr, nullptr, 1, 0, 0, 0};
+// Takes the smallest of the offered size, the chunk limit and the room left, and stops exactly at a
+// pending EAGAIN mark. A write to a full sink fails with KY_EFBIG.
+ky_uint_t fake_write(ky_obj_t self_in, const void *buf, ky_uint_t size, int *errcode) {
+    fake_stream_t *s = ky_obj_to_ptr<fake_stream_t>(self_in);
+    if (s->pos == s->eagain_at) {
+        s->eagain_at = SIZE_MAX;
+        *errcode = KY_EAGAIN;
+        return KY_STREAM_ERROR;
+    }
+    if (s->pos == s->len) {
+        *errcode = KY_EFBIG;
+        return KY_STREAM_ERROR;
+    }
+    size_t n = std::min<size_t>({size, s->chunk, s->len - s->pos});
+    if (s->eagain_at != SIZE_MAX) {
+        n = std::min(n, s->eagain_at - s->pos);
+    }
+    s->sink->append(static_cast<const char *>(buf), n);
+    s->pos += n;
+    return n;
+}
+
+// The flag that is 1 here and 0 below makes reads return str or bytes. Only the text protocol takes
+// writes.
+const ky_stream_p_t fake_text_p = {KY_STREAM_PROTOCOL_NAME, fake_read, fake_write, nullptr, 1, 0, 0, 0};
 const ky_stream_p_t fake_bin_p = {KY_STREAM_PROTOCOL_NAME, fake_read, nullptr, nullptr, 0, 0, 0, 0};
 KY_DEFINE_CONST_OBJ_TYPE(fake_text_type, KY_QSTR_StringIO, KY_TYPE_FLAG_NONE, KY_SLOT(protocol, &fake_text_p));
 KY_DEFINE_CONST_OBJ_TYPE(fake_bin_type, KY_QSTR_BytesIO, KY_TYPE_FLAG_NONE, KY_SLOT(protocol, &fake_bin_p));
@@ -249,7 +275,15 @@
 // length, so the data cannot contain a null byte.
 ky_obj_t fake(const ky_obj_type_t *type, const char *data, size_t chunk, size_t eagain_at = SIZE_MAX) {
     fake_stream_t *s = ky_obj_malloc(fake_stream_t, type);
-    *s = fake_stream_t{{type}, data, strlen(data), 0, chunk, eagain_at, 0};
+    *s = fake_stream_t{{type}, data, strlen(data), 0, chunk, eagain_at, 0, nullptr};
+    return ky_obj_from_ptr(s);
+}
+
+// A stream that is only written to. It appends to *sink, which must outlive it, and is full after
+// room bytes.
+ky_obj_t fake_sink(std::string *sink, size_t chunk, size_t eagain_at = SIZE_MAX, size_t room = SIZE_MAX) {
+    fake_stream_t *s = ky_obj_malloc(fake_stream_t, &fake_text_type);
+    *s = fake_stream_t{{&fake_text_type}, nullptr, room, 0, chunk, eagain_at, 0, sink};
     return ky_obj_from_ptr(s);
 }
 
@@ -299,6 +333,52 @@
     EXPECT_EQ(call_read(fake(&fake_bin_type, big.c_str(), 100), KY_OBJ_NULL), "b'" + big + "'");
 }
 
+// The repr of what ky_stream_write returns for text, or what it raised.
+std::string call_write(ky_obj_t stream, const std::string &text) {
+    std::string out;
+    interp::raised_t r = interp::run(
+        [&] { out = repr_of(ky_stream_write(stream, text.data(), text.size(), KY_STREAM_RW_WRITE)); });
+    return r.type.empty() ? out : r.type + ": " + r.message;
+}
+
+TEST_F(Builtins, ShortWritesAreRepeatedUntilAllIsTaken) {
+    for (size_t chunk : {1u, 2u, 4u, 16u}) {
+        std::string sink;
+        EXPECT_EQ(call_write(fake_sink(&sink, chunk), "abcdef"), "6") << chunk;
+        EXPECT_EQ(sink, "abcdef") << chunk;
+        // print drops the count, so only the sink can show that nothing was lost.
+        sink.clear();
+        set("w", fake_sink(&sink, chunk));
+        EXPECT_EQ(run("print('ab', 12, sep='-', file=w)"), "") << chunk;
+        EXPECT_EQ(sink, "ab-12\n") << chunk;
+    }
+}
+
+TEST_F(Builtins, EagainOnWriteGivesPartialCountOrNone) {
+    std::string sink;
+    EXPECT_EQ(call_write(fake_sink(&sink, 2, 0), "abcdef"), "None");
+    EXPECT_EQ(sink, "");
+    EXPECT_EQ(call_write(fake_sink(&sink, 2, 3), "abcdef"), "3");
+    EXPECT_EQ(sink, "abc");
+}
+
+TEST_F(Builtins, PrintToAFullStreamRaisesOSError) {
+    std::string sink;
+    set("w", fake_sink(&sink, 2, SIZE_MAX, 3));
+    EXPECT_EQ(run("try:\n print('abcdef', file=w)\nexcept OSError as e:\n a = e.args[0]"), "");
+    // KY_EFBIG, after the three bytes that fitted.
+    EXPECT_EQ(eval("a"), "27");
+    EXPECT_EQ(sink, "abc");
+}
+
+TEST_F(Builtins, WriteOnceStopsAfterTheFirstTransfer) {
+    std::string sink;
+    char text[] = "abcdef";
+    int errcode = 0;
+    EXPECT_EQ(ky_stream_rw(fake_sink(&sink, 2), text, 6, &errcode, KY_STREAM_RW_WRITE | KY_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(sink, "ab");
+}
+
 TEST_F(Builtins, ReplPrintStoresUnderscore) {
     interp::raised_t r = interp::run([&] {
         ky_call_function_1(ky_obj_from_ptr(&ky_builtin___repl_print___obj), ky_obj_new_small_int(42));
